The layout tests resize the entry forms, the user form and the master-data forms and daily dialogs to 1024 x 600 and 1920 x 1080, but to nothing in between. A form whose boxes collide on an ordinary 1366 x 768 notebook screen would pass. These forms should also be checked for tidiness and grabbed at that size, with the money line and the amount column of the entry forms checked there too. The resizing steps are written out three times and should exist once, so the tests cannot drift apart. Growth is still measured from the smallest to the largest screen.

I start from what the three resize loops do now. Each one builds `sizes[2] = {Small, Large}`, resizes the widget, runs `processEvents()`, calls `expectTidy` and saves a grab as a PNG. So the only sizes a form is resized to are 1024 x 600 and 1920 x 1080. The forms go to dealers' screens, and a 1366 x 768 notebook is among the most common of those, yet nothing looks at a form there.

The two ends are good choices, but they do not prove the middle. At 1024 x 600 a form is near its minimum and its layout is tight, while at 1920 x 1080 there is room to spare. A form that places a part by hand, or changes its arrangement past some width, could be correct at both ends and still overlap between them. The present loops would report nothing in that case.

The second problem is the repetition. The entry form loop, the user form loop and the dialog loop repeat the same steps with small differences. The user form's message says only "user form at 600 high", while the others give width and height. Adding a third size in three places would mean changing six array bounds and two loop limits, and the next size would cost the same again.

I therefore put the list of sizes and the walk over them in one place. `Screens` holds `Small`, 1366 x 768 and `Large` in ascending order. `atEachScreen` does what the loops share: resize, process events, check tidiness, let the caller look at its own details, and save the picture. A further size would then be one more entry in the array.

The callers differ in what they look at besides the boxes. The entry forms read the height of the growing part, the amount column, the number box and the money line. The user form reads the height of its rights grid, and the dialogs read nothing more. A callback that may be empty covers all three. The file already includes `<functional>` and uses `std::function` for its cases, so this brings in no new idiom.

I considered a parameterised gtest with one instance per form and size. It would give nicer names in the output, but the growth checks need the smallest and the largest measurement of the same form object in one test. Splitting by size would force each instance to build the form at two sizes anyway. It would also change the test names that someone may filter on, so I keep the tests as they are and share only the walk.

The growth checks need care, because `heights[1]` is no longer the largest screen once there are three. I collect the measurements in a `QList<int>` and compare `last()` with `first()`. The expected amount is (1080 - 600) * 3 / 4 = 360 pixels, exactly as before, and the number box must still gain more than 100 pixels. Both checks keep their limits and the pair of sizes they compare.

I do not add a growth check for the single step from 600 to 768. A Qt box layout may first give some of the new height to widgets that were squeezed below their preferred size, and only then to the lines. A three-quarters rule over a short step could therefore fail on a form that is perfectly fine. The tidiness, money line and amount column checks are what the middle size is for, and they make no claim about proportion.

The entry forms also check that the form really took the size it was given. Today this is an `ASSERT_EQ` in the test body, which ends the whole test. Inside a lambda an assertion would leave only the lambda, and it would do so before the measurements are stored, so `first()` could later be called on an empty list. I make it `EXPECT_EQ`: a wrong size still fails the test, the lists are always filled, and the remaining forms are still examined.

That size check stays with the entry forms and does not move into `atEachScreen`. The user form and the dialogs are resized today without any check of the result, and some dialog probably has a fixed or limited size. Demanding the exact size from them would be a new requirement that I cannot derive from these loops. For the same reason the picture name keeps using the requested size, as it does now.

For a concrete case, take the user form. At present it is resized twice and leaves `user-1024x600.png` and `user-1920x1080.png`, with tidiness messages such as "user form at 1080 high". Afterwards it also leaves `user-1366x768.png`, and the messages read "user at 1024x600", "user at 1366x768" and "user at 1920x1080". If its grid were 300 pixels high on the small screen and 700 on the large one, the comparison is 700 - 300 = 400 against 360 and passes, whatever the middle value is.

Now suppose an entry form overlapped two boxes only at 1366 x 768. Under the present loops both passes through `expectTidy` succeed and the test is green. With the walk over `Screens`, the second pass calls `expectTidy` at that size, and the failure text names the form, the size and the two widgets. The picture is saved after the checks, and since `expectTidy` does not stop the walk, the overlap can also be seen in the PNG.

The new checks should hold with the forms as they stand. The entry forms already have to accept 1024 x 600 exactly, so their minimum size is below the middle one in both directions. A managed layout that has its minimum does not put its widgets on top of each other, and the amount column should have at least the room it has on the small screen. The same should be true of the dialogs, which already have to be tidy at the sizes on either side.

The order inside the walk matters a little. `processEvents()` comes before the checks so that the resize has been laid out, and the caller's look comes after `expectTidy`, which also activates a pending layout run. The measurements are then read from a settled form. Two comments speak of both sizes and would become false with three, so I reword them to cover each size; the test names can stay, because the small and the full HD screen are still the ends that the growth is measured between.

@@ -1,7 +1,7 @@
 // The entry forms at the sizes a dealer's screen gives them, from 1024 x 600 to 1920 x 1080: every
 // box stays inside the form and clear of the others, the line grids (or the memo of a form without
 // lines) take the height the form is given and the boxes its width. Each form is grabbed to a PNG
-// at both sizes for a look (FORM_PICTURES, else /tmp/form-pictures).
+// at each of the sizes for a look (FORM_PICTURES, else /tmp/form-pictures).
 #include <functional>
 #include <memory>
 
@@ -117,6 +117,30 @@
     }
 }
 
+// The screens a form is given in turn, from the smallest over a common notebook's to the largest:
+// what a form gains is measured between the first and the last.
+const QSize Screens[] = {Small, QSize(1366, 768), Large};
+
+// What a test looks at besides the boxes once the form has a screen's size; what: the form and the
+// size, for the messages.
+using ScreenLook = std::function<void(const QSize &size, const QString &what)>;
+
+// Gives a shown form the size of each screen: its boxes are inside and apart there, then comes the
+// test's own look, then the picture "name-WIDTHxHEIGHT.png".
+void atEachScreen(QWidget *form, const QString &pictures, const QString &name, const ScreenLook &look = {})
+{
+    for (const QSize &size : Screens) {
+        form->resize(size);
+        QApplication::processEvents();
+        const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString what = QStringLiteral("%1 at %2").arg(name, at);
+        expectTidy(form, what);
+        if (look)
+            look(size, what);
+        form->grab().save(QStringLiteral("%1/%2-%3.png").arg(pictures, name, at));
+    }
+}
+
 // The height of the part that grows: the line grids, else the memo.
 int growingHeight(TFmVoucher *form)
 {
@@ -192,18 +216,10 @@
         EXPECT_LE(form->minimumSizeHint().height(), Small.height());
         expectTidy(form.get(), QStringLiteral("%1 at its first size").arg(QLatin1String(c.name)));
 
-        int heights[2] = {}, numberWidths[2] = {};
-        const QSize sizes[2] = {Small, Large};
-        for (int i = 0; i < 2; ++i) {
-            form->resize(sizes[i]);
-            QApplication::processEvents();
-            ASSERT_EQ(form->size(), sizes[i]);
-            const QString what = QStringLiteral("%1 at %2x%3")
-                                     .arg(QLatin1String(c.name))
-                                     .arg(sizes[i].width())
-                                     .arg(sizes[i].height());
-            expectTidy(form.get(), what);
-            heights[i] = growingHeight(form.get());
+        QList<int> heights, numberWidths; // one of each per screen
+        const auto look = [&](const QSize &size, const QString &what) {
+            EXPECT_EQ(form->size(), size) << what.toStdString() << ": not the size it was given";
+            heights << growingHeight(form.get());
             // The amount's ruled digit columns each hold a digit.
             for (auto *grid : form->findChildren<TAdvDrawGrid *>()) {
                 const int amount = ColumnCaptioned(grid->RowSet().get(), QStringLiteral("合计"));
@@ -213,17 +229,14 @@
                         << what.toStdString() << ": the amount column is too narrow for its digits";
                 }
             }
-            numberWidths[i] = form->ESN->width();
+            numberWidths << form->ESN->width();
             if (auto *trade = dynamic_cast<TFmTradeVoucher *>(form.get()))
                 expectMoneyLineTogether(trade, what);
-            form->grab().save(QStringLiteral("%1/%2-%3x%4.png")
-                                  .arg(pictures, QLatin1String(c.name))
-                                  .arg(sizes[i].width())
-                                  .arg(sizes[i].height()));
-        }
-        // What the larger screen adds goes to the lines (or the memo) and the boxes.
-        EXPECT_GE(heights[1] - heights[0], (Large.height() - Small.height()) * 3 / 4);
-        EXPECT_GT(numberWidths[1], numberWidths[0] + 100);
+        };
+        atEachScreen(form.get(), pictures, QLatin1String(c.name), look);
+        // What the largest screen adds to the smallest goes to the lines (or the memo) and the boxes.
+        EXPECT_GE(heights.last() - heights.first(), (Large.height() - Small.height()) * 3 / 4);
+        EXPECT_GT(numberWidths.last(), numberWidths.first() + 100);
     }
 }
 
@@ -233,19 +246,10 @@
     {
         Ref<TFmAccount> form(new TFmAccount);
         form->show();
-        int heights[2] = {};
-        const QSize sizes[2] = {Small, Large};
-        for (int i = 0; i < 2; ++i) {
-            form->resize(sizes[i]);
-            QApplication::processEvents();
-            expectTidy(form.get(), QStringLiteral("user form at %1 high").arg(sizes[i].height()));
-            heights[i] = form->DrawGrid1()->height();
-            form->grab().save(QStringLiteral("%1/user-%2x%3.png")
-                                  .arg(pictures)
-                                  .arg(sizes[i].width())
-                                  .arg(sizes[i].height()));
-        }
-        EXPECT_GE(heights[1] - heights[0], (Large.height() - Small.height()) * 3 / 4);
+        QList<int> heights; // the rights grid's, one per screen
+        const auto look = [&](const QSize &, const QString &) { heights << form->DrawGrid1()->height(); };
+        atEachScreen(form.get(), pictures, QStringLiteral("user"), look);
+        EXPECT_GE(heights.last() - heights.first(), (Large.height() - Small.height()) * 3 / 4);
         form->hide();
     }
     struct DialogCase
@@ -276,7 +280,7 @@
     }
 }
 
-// The master-data forms and the other dialogs a dealer meets in a day, at both screen sizes:
+// The master-data forms and the other dialogs a dealer meets in a day, at each screen size:
 // grabbed for a look, their boxes inside and apart.
 TEST_F(FormLayoutTest, MasterFormsAndTheDaysDialogsAtASmallAndAFullHdScreen)
 {
@@ -343,19 +347,7 @@
             EXPECT_LE(memo.top() - caption.bottom(), 12) << c.name << ": 备注 far above its box";
             EXPECT_LE(std::abs(caption.left() - memo.left()), 12) << c.name;
         }
-        const QSize sizes[2] = {Small, Large};
-        for (const QSize &size : sizes) {
-            dialog->resize(size);
-            QApplication::processEvents();
-            expectTidy(dialog, QStringLiteral("%1 at %2x%3")
-                                   .arg(QLatin1String(c.name))
-                                   .arg(size.width())
-                                   .arg(size.height()));
-            dialog->grab().save(QStringLiteral("%1/%2-%3x%4.png")
-                                    .arg(pictures, QLatin1String(c.name))
-                                    .arg(size.width())
-                                    .arg(size.height()));
-        }
+        atEachScreen(dialog, pictures, QLatin1String(c.name));
         dialog->hide();
         if (auto *form = dynamic_cast<TFmRecord *>(dialog))
             form->release();
